The window benchmark prints a median for each of its measurements: opening the window, the three slider drags, Undo and Redo, and the wheel zoom. A median hides a single slow frame, which is what a person notices as a stutter while dragging or zooming. Please have the benchmark also report the slowest run or step behind each of those medians, together with its position in the order in which they ran, so that the slow one can be identified. The figures printed today should keep their names, values and order, because results may be compared between builds.

The benchmark already has the raw material for this. Each timed run leaves a list of marks, `gDrag.marks` for the slider drags and `gMarks` for the other steps, and one step is the difference between two neighbouring marks. `SliderSteps` and `TimedSteps` each build a local vector of those differences, hand it to `Median` and return the result. Once they return, nothing in `main` looks at the single steps again. The openings are similar: `times` holds one value per opening, and `main` sorts it and prints only the middle one.

The median is the right headline figure because it is stable, but it cannot show an outlier. In a live drag, one step that takes four times as long as its neighbours is the step a person feels, and the present output is the same whether that step exists or not. The position matters as well as the size. A slow first step suggests something being set up, whereas a slow step in the middle of a zoom run points at a particular level.

Take a run of four steps whose marks are 100, 110, 121, 131 and 171 ms. The differences are 10, 11, 10 and 40. Sorted, they are 10, 10, 11 and 40, and the element at index 4 / 2 is 11, so today the output is 11.0 ms and nothing more. With the new lines the same marks still print 11.0 ms as the median, and the closing section adds 40.0 ms with `4 of 4`. If the fourth step had taken 12 ms instead, the median would still be 11, so only the new figure tells the two runs apart.

The two loops that turn marks into differences do the same work on different vectors, and I now need those differences in `main` too. I put the loop into one helper, `StepTimes`, and let both step functions return `Median(StepTimes(...))`. The arithmetic is unchanged, so the medians are unchanged. A second helper, `FindSlowest`, takes plain durations rather than marks, so it serves the openings as well, which are already durations in `times`.

The main design question is how the slowest step gets from the step functions to `main`. An output parameter would follow the way `ZoomSteps` already returns its zoom count through `&zooms`. It would, however, have to go through the slider function, the shared timed function and both of its wrappers, which is a lot of signature for a value that `main` can derive. Returning a struct instead of a `double` would also mean rewriting the failure returns, which use -1, and the `< 0` test in `main`. I prefer to read the marks straight after each call.

That choice carries one obligation. The marks belong to the last run only, since the next run of the same kind overwrites them. Each `FindSlowest` call therefore has to sit directly after the run it describes, before the next run starts. The three slider drags share `gDrag.marks`, and Undo and zoom share `gMarks`, so collecting everything at the end would report the last drag three times. I keep each pair together and say so in a comment, because someone tidying `main` could easily move those lines.

The openings have a different ordering trap. `main` sorts `times` in place before it takes the median, and after the sort the slowest opening is always the last element, so its number would always equal the number of openings. I take the slowest opening just before the sort, while the vector is still in running order. With openings of 90, 60 and 62 ms, the median is 62.0 as before, and the new figure is 90.0 with `1 of 3`. Taken after the sort, it would wrongly say `3 of 3`.

A run can fail, in which case its function returns -1 and the marks may be few or missing altogether. `FindSlowest` is called before `main` tests for failure, so it must cope with an empty list. `std::max_element` then returns the end iterator, which must not be dereferenced, and I return 0 ms with number 0 in that case. The value never reaches the output, because `main` prints an error and returns 1 when any of the medians is negative. A number of 0 cannot be confused with a real step, as real ones start at 1.

When two steps are equally slow, `std::max_element` gives the first of them, and the comment on `FindSlowest` says so. With a single opening, the median and the slowest are the same value and the number is `1 of 1`, which is redundant but correct. The step runs have at least two steps because `main` clamps the argument to 2. With exactly two steps, index 1 of the sorted pair is the larger one, so there too the median equals the slowest.

For the output, I leave the existing lines alone and add one closing section after `zoom_step_ms`. It has a sentence of introduction and six figures, each named after its median with `_slowest_ms` at the end. Somebody may well read the present lines by name or by position, so putting new lines between them would be a needless risk. `PrintSlowest` holds the format in one place, and `%d of %d` fits openings and steps alike.

A bare number is only useful if the reader knows what it stands for, so the comment at the head of the program explains it. Undo and Redo alternate and start with Undo, so odd numbers are Undo and even ones are Redo. The wheel goes in for five notches and then out for five, so steps 1 to 5 zoom in, 6 to 10 zoom out, and the pattern repeats. I considered printing those words next to the figure, but that would copy the scripts' layout into the printing code, where it could drift out of step.

A check should cover the small functions rather than the times themselves, which vary by machine. The marks above should give 40 and number 4, two equal maxima should give the earlier number, and an empty or one-element list of marks should give 0 and 0. On a full run, each slowest figure should be at least as large as its median, every number should lie between 1 and the count beside it, and the names and order of the earlier lines should be unchanged.

@@ -28,6 +28,12 @@
 //   from fit to 400 % and back (preview_zoom.h): one step is from the notch to the next after
 //   the window has painted: the host asked for the window at the new level (or the fit preview
 //   put back), the preview drawn through the after transform. The median of the steps.
+//
+// After the medians come the slowest opening and the slowest step of each run, as figures of
+// their own (window_open_slowest_ms, slider_frame_slowest_ms, ...): a median hides the one frame
+// that a person sees as a stutter. Each is printed with its number in the order they ran, counted
+// from 1. For Undo and Redo an odd number is an Undo and an even one a Redo; for the wheel 1 to 5
+// zoom in from fit, 6 to 10 out again, and so on.
 //
 // Times are processor times of the process (it is single-threaded).
 //
@@ -138,6 +144,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The times of a run's steps, in order: from each mark to the next.
+std::vector<double> StepTimes(const std::vector<double>& marks) {
+    std::vector<double> step;
+    for (size_t i = 1; i < marks.size(); ++i) step.push_back(marks[i] - marks[i - 1]);
+    return step;
+}
+
+// The slowest of several times and its number in their order, counted from 1.
+struct Slowest {
+    double ms;
+    int number;
+};
+
+// The slowest of times, which must still be in the order they ran; the first of equal ones.
+// 0 ms and number 0 when there are none (a run that failed).
+Slowest FindSlowest(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end()) return Slowest{0.0, 0};
+    return Slowest{*slowest, int(slowest - times.begin()) + 1};
+}
+
+// Prints the slowest of count times as a figure of its own.
+void PrintSlowest(const char* figure, const Slowest& slowest, int count) {
+    std::printf("%s %.1f ms (%d of %d)\n", figure, slowest.ms, slowest.number, count);
 }
 
 // The median step of a brightness drag with Keenhue Mode on or off; < 0 when the window failed.
@@ -188,10 +220,7 @@
     for (size_t i = 1; i < gDrag.drawn.size(); ++i) {
         if (gDrag.drawn[i] != gDrag.drawn[i - 1] + 1) return -1;
     }
-    std::vector<double> step;
-    for (size_t i = 1; i < gDrag.marks.size(); ++i)
-        step.push_back(gDrag.marks[i] - gDrag.marks[i - 1]);
-    return Median(step);
+    return Median(StepTimes(gDrag.marks));
 }
 
 // The grown window's script while timed steps run: the wheel events are placed over the
@@ -277,9 +306,7 @@
     EditStateFreeAnalysis(es);
     Ui_Headless_SetScript(nullptr, 0);
     if (status != 0 || gMarks.size() != steps.size() + 1) return -1;
-    std::vector<double> step;
-    for (size_t i = 1; i < gMarks.size(); ++i) step.push_back(gMarks[i] - gMarks[i - 1]);
-    return Median(step);
+    return Median(StepTimes(gMarks));
 }
 
 // The median step of Undo and Redo taken in turns in the grown window after two start buttons.
@@ -390,13 +417,19 @@
     Ui_Headless_SetScript(nullptr, 0);
 
     const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 21;
+    // The marks are those of the last run: each run's slowest step is taken before the next run.
     const double keenhueOn = SliderSteps(&photo->call, data.get(), prefs.get(), state, steps, 1, 2);
+    const Slowest keenhueOnSlowest = FindSlowest(StepTimes(gDrag.marks));
     const double keenhueOff =
         SliderSteps(&photo->call, data.get(), prefs.get(), state, steps, 0, 2);
+    const Slowest keenhueOffSlowest = FindSlowest(StepTimes(gDrag.marks));
     const double balance = SliderSteps(&photo->call, data.get(), prefs.get(), state, steps, 1, 0);
+    const Slowest balanceSlowest = FindSlowest(StepTimes(gDrag.marks));
     const double undo = UndoSteps(&photo->call, data.get(), prefs.get(), state, steps);
+    const Slowest undoSlowest = FindSlowest(StepTimes(gMarks));
     int32_t zooms = 0;
     const double zoom = ZoomSteps(&photo->call, data.get(), prefs.get(), state, steps, &zooms);
+    const Slowest zoomSlowest = FindSlowest(StepTimes(gMarks));
     Ui_State_Close(&state);
     if (keenhueOn < 0 || keenhueOff < 0 || balance < 0 || undo < 0 || zoom < 0) {
         std::fprintf(stderr, "window_bench: the slider drag did not run\n");
@@ -406,6 +439,8 @@
         std::fprintf(stderr, "window_bench: %d wheel steps zoomed %d times\n", steps, int(zooms));
         return 1;
     }
+    // Before the sorting, which loses the order the openings ran in.
+    const Slowest openSlowest = FindSlowest(times);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf(
@@ -432,5 +467,12 @@
         "notch to the preview painted at the new zoom\n",
         zoom, steps);
     std::printf("zoom_step_ms %.1f ms\n", zoom);
+    std::printf("The slowest behind each median, with its number in the order they ran\n");
+    PrintSlowest("window_open_slowest_ms", openSlowest, openings);
+    PrintSlowest("slider_frame_slowest_ms", keenhueOnSlowest, steps);
+    PrintSlowest("slider_frame_keenhue_off_slowest_ms", keenhueOffSlowest, steps);
+    PrintSlowest("slider_frame_balance_slowest_ms", balanceSlowest, steps);
+    PrintSlowest("undo_step_slowest_ms", undoSlowest, steps);
+    PrintSlowest("zoom_step_slowest_ms", zoomSlowest, steps);
     return 0;
 }
